The panel benchmark only floods the output panel with plain program output. None of its lines is a javac diagnostic, so it times the check on each line but never what a match costs: the link, the resolved path, and the caret line that gives the column. Please measure a failed compile as well, at javac's usual cap of 100 errors and at a few thousand, each error with its source and caret lines. The benchmark should fail visibly if the panel does not recognise the errors. The plain output measurement must keep its present meaning.

BM_PanelOutput builds 10,000 lines of the form "line 0 of what the program prints, with some words after it" and hands them to a fresh CompilerOutputPanel in pieces of 4096 characters. The comment at the top says that the javac diagnostic check on every line is included. That is true, but with this input the check always answers no. Whatever the panel does after a yes is never timed.

That second path does more work per line. For a diagnostic the panel keeps a ReportedDiagnostic with an absolute path, shows the line as a link and emits diagnosticReported. It then follows the next lines until the caret line gives the column, and emits diagnosticLocated. A slowdown there, for instance a cost that grows with the number of diagnostics already held, would leave the present figure unchanged.

So I want a second panel benchmark whose output is what javac prints for a broken source. Mixing a few errors into the existing 10,000 lines would be shorter, but it would change what BM_PanelOutput measures and make its figures incomparable with earlier ones. It would also blend two costs into one number. A separate BM_PanelDiagnostics keeps both readings clear.

Both benchmarks need the same sequence: start the run, deliver the text in 4096-character pieces, finish the run. I move that sequence into a small function, runInPanel, which takes the command line, the output, the channel and the exit code. BM_PanelOutput calls it with "java -cp /p Big", the Output channel and exit code 0, so the panel receives the same calls with the same values as today. The compile uses "javac Big.java", the Error channel and exit code 1, since javac writes its diagnostics to standard error and fails when there are errors.

Each error is three lines: "Big.java:1: error: cannot find symbol", then a source line with eight blanks and "total += cout(s);", then a caret line. I compute the caret's column from the position of "cout" in the source line instead of writing a number by hand, so the two cannot drift apart. Here that column is 17, and the caret line is 17 blanks followed by "^". The line number rises with each error, so no two diagnostics are equal.

The sizes are 100 and 3,000 errors. The first is where javac stops by default, so it is the everyday case. The second gives 9,000 lines, close to the volume of the plain benchmark and well under the 20,000 lines the panel keeps, so dropping old lines does not enter the measurement. Two sizes together with SetItemsProcessed also show whether the cost per error stays flat as the count grows.

A benchmark of recognition is worthless if nothing is recognised, so each iteration checks the result. The panel must hold exactly as many diagnostics as were printed, and the last one must have the expected column. The column check matters because it is -1 until the caret line has been matched. The count is compared first, so the last element is never read from an empty list. On a mismatch I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly. Both comparisons are cheap next to filling the panel, so I leave them inside the timed loop.

With 100 errors the text is 8,392 characters, so it arrives in three pieces, and the first ends eight blanks into the caret line of error 49. The new benchmark therefore also covers a caret line split between two pieces, and it expects 100 diagnostics with the last at column 17. The present plain text, whose first line is "line 0 of what the program prints", has no file, line number or "error:" in it, so it should yield no diagnostics at all. What remains to be checked is that the figures of BM_PanelOutput stay in their usual range once it goes through runInPanel; one extra function call per run should not be noticeable.

@@ -1,6 +1,8 @@
 // What Run and the output panel cost. Run reads the whole document to find the class to start:
 // a 1 MB and a 20 MB source. A program that prints a lot floods the panel: 10,000 lines arriving
 // in pieces of 4 KiB, as a pipe delivers them, the javac diagnostic check on every line included.
+// Compiling a broken source fills the panel with links instead: 100 errors, where javac stops by
+// default, and 3,000, each with the source line and the caret line that javac shows below it.
 #include "javatools/CompilerOutputPanel.h"
 #include "javatools/JavaSource.h"
 
@@ -36,6 +38,16 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// One whole run in the panel, its output arriving in pieces of 4 KiB.
+void runInPanel(CompilerOutputPanel& panel, const QString& commandLine, const QString& output,
+                ConsoleOutput::Channel channel, int exitCode)
+{
+    panel.processStarted(1, commandLine, QStringLiteral("/p"));
+    for (qsizetype at = 0; at < output.size(); at += 4096)
+        panel.processOutput(1, output.mid(at, 4096), channel);
+    panel.processFinished(1, exitCode, false);
+}
+
 void BM_PanelOutput(benchmark::State& state)
 {
     QString output;
@@ -43,16 +55,36 @@
         output += QStringLiteral("line %1 of what the program prints, with some words after it\n").arg(i);
     for (auto _ : state) {
         CompilerOutputPanel panel;
-        panel.processStarted(1, QStringLiteral("java -cp /p Big"), QStringLiteral("/p"));
-        for (qsizetype at = 0; at < output.size(); at += 4096)
-            panel.processOutput(1, output.mid(at, 4096), ConsoleOutput::Channel::Output);
-        panel.processFinished(1, 0, false);
+        runInPanel(panel, QStringLiteral("java -cp /p Big"), output, ConsoleOutput::Channel::Output, 0);
         benchmark::DoNotOptimize(panel.text().size());
     }
 }
 
+void BM_PanelDiagnostics(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    const QString sourceLine = QStringLiteral("        total += cout(s);");
+    const qsizetype column = sourceLine.indexOf(QLatin1String("cout"));
+    const QString shownBelow = sourceLine + u'\n' + QString(column, u' ') + QStringLiteral("^\n");
+    QString output;
+    for (qsizetype i = 1; i <= count; ++i)
+        output += QStringLiteral("Big.java:%1: error: cannot find symbol\n").arg(i) + shownBelow;
+    for (auto _ : state) {
+        CompilerOutputPanel panel;
+        runInPanel(panel, QStringLiteral("javac Big.java"), output, ConsoleOutput::Channel::Error, 1);
+        const QList<ReportedDiagnostic>& reported = panel.diagnostics();
+        if (reported.size() != count || reported.constLast().column != column) {
+            state.SkipWithError("the diagnostics were not all found");
+            break;
+        }
+        benchmark::DoNotOptimize(panel.text().size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_DescribeJavaProgram)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelDiagnostics)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
